The environment variable tests repeat themselves. The variable test writes the same setup and check three times in uneven scopes, and the display test's failure message writes its unset fallback twice. State each once, with the same values checked and the same message text, so that the tests are easier to read and extend.

VariablesSetEmptyOrMissing makes the same two calls three times: a ScopedEnv on LINGBAN_TEST_VARIABLE, then a comparison of environment_variable with what that setting should read back as. Only the value differs. The first two copies sit in their own blocks and the third lies directly in the test body, so a reader has to compare them to see that the unset case is not special. The display test has a smaller form of the same problem: its message applies the same null test and "-" fallback to c.x11 and again to c.wayland.

In the first test I put the three values in an array and loop over it. The expectation follows from the value: text must read back as that text, and a null pointer, which makes ScopedEnv unset the variable, must read back as std::nullopt. In the display test, a local lambda is enough for the fallback. I don't want a function shared by both tests, because the first one needs no such message: its comparison already prints the expected optional, which tells the three cases apart even though they now share one source line.

The case to be careful with is the empty text. The condition has to test the pointer and not the length, because "" must give an optional holding an empty string, which is not equal to std::nullopt. With "雲箋" the expected value is an optional holding "雲箋", and with nullptr it is std::nullopt, exactly as the three separate checks have it now. ScopedEnv still lives for one case only, since it is constructed inside the loop body and restores the old value at the end of each pass.

The display message keeps its text. For an x11 value of ":0" and a null wayland value, both the present expression and the lambda give ":0 -". The existing comment about not streaming a null char pointer stays true and now stands directly above the lambda that enforces it. No further test is needed, because the same three values and the same display comparison are still checked.

@@ -24,16 +24,13 @@
 // complete results, so an extra or misplaced entry fails too. The program search test changes its
 // tree as it goes, so its steps depend on their order.
 TEST(Environment, VariablesSetEmptyOrMissing) {
-  {
-    ScopedEnv v("LINGBAN_TEST_VARIABLE", "雲箋");
-    EXPECT_EQ(environment_variable("LINGBAN_TEST_VARIABLE"), std::optional<std::string>("雲箋"));
+  // A null value leaves the variable unset, which must read as nothing rather than as "".
+  const char* const values[] = {"雲箋", "", nullptr};
+  for (const char* value : values) {
+    ScopedEnv v("LINGBAN_TEST_VARIABLE", value);
+    const std::optional<std::string> expected = value ? std::optional<std::string>(value) : std::nullopt;
+    EXPECT_EQ(environment_variable("LINGBAN_TEST_VARIABLE"), expected);
   }
-  {
-    ScopedEnv v("LINGBAN_TEST_VARIABLE", "");
-    EXPECT_EQ(environment_variable("LINGBAN_TEST_VARIABLE"), std::optional<std::string>(""));
-  }
-  ScopedEnv v("LINGBAN_TEST_VARIABLE", nullptr);
-  EXPECT_EQ(environment_variable("LINGBAN_TEST_VARIABLE"), std::nullopt);
 }
 
 TEST(Environment, AWindowSystemIsAnnouncedByANonEmptyDisplayVariable) {
@@ -51,7 +48,8 @@
     ScopedEnv x("DISPLAY", c.x11);
     ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
     // A null char pointer must not be streamed, so unset values are printed as "-".
-    EXPECT_EQ(display_announced(), c.announced) << (c.x11 ? c.x11 : "-") << " " << (c.wayland ? c.wayland : "-");
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    EXPECT_EQ(display_announced(), c.announced) << shown(c.x11) << " " << shown(c.wayland);
   }
 }
 
